The program reads the PC keyboard, but on the web page a character that the visitor's keyboard lacks, such as a box-drawing line, cannot be typed. On a PC one holds Alt, types the decimal code on the keypad and lets Alt go.

Please make that work on the canvas, whatever Num Lock says. Codes wrap at 256 as in the BIOS, and a code of 0 types nothing. Another key pressed in between, or the canvas losing focus, discards a half-typed code. Alt with the top-row digits stays the browser's, but Alt with a keypad digit now belongs to the program.

Today `Key` refuses nearly everything that comes with Alt: after the special cases above it, the line `if (alt) return false;` hands the key back to the browser. The only other way to a printable character is the end of the function, where the key's name must decode to exactly one Unicode character that `FromUnicode` knows. So a code page 437 character that no key of the visitor's layout types cannot get into the keyboard buffer from the page.

The PC has an old answer to this, and the buffer can already hold its result. The BIOS stores a character typed by its code with that character and scan code 0, which is the same form as the `Keyboard::Push({pc, 0})` that already ends `Key`. So the missing part is only in collecting the digits and noticing when Alt is let go. Nothing in the keyboard module has to change.

Take Alt held with 1, 9 and 6 on the keypad, which should give character 196, the horizontal line. At present each digit reaches `Key` with `alt` true and returns false, and the release of Alt is not heard at all, because `Open` registers a keydown callback but no keyup callback. The buffer stays empty. With the new code the value goes 1, 19, 196, and the release pushes `{196, 0}` and wakes the program.

The digits have to be recognised in `OnKey` and not in `Key`. `Key` receives only the key's name, and "1" is the name of both the top-row key and the keypad key. Some browsers use Alt with a top-row digit to switch tabs, so I do not want to take those. The emscripten event also carries `code`, which names the physical key, and `Numpad0` to `Numpad9` are exactly the ten keys I want.

Using `code` also settles Num Lock. With Num Lock off, the keypad's 4 has the name `ArrowLeft`, but its `code` is still `Numpad4`. The BIOS accepts the keypad in either state, so the page should as well. The separate arrow key has the code `ArrowLeft`, so `KeypadDigit` gives -1 for it, and Alt with that key still goes to the browser, where it often means going back a page.

The running value needs somewhere to live between events. The natural home would be a member of `PageInput`, but that means changing the class declaration for something that only the event handlers and `Key` care about. I prefer a small `AltCode` object in this file's unnamed namespace. A page has one keyboard, so one code at a time is enough, and the class declaration stays as it is.

The value is kept in a `std::uint8_t`, which gives the BIOS's wrap without a separate check. Typing 3, 2, 1 goes 3, 32, and then 321 reduced to 65, so the program reads `A`. Leading zeros change nothing, so 065 is `A` too. This differs from the Windows habit of reading a leading zero as a request for another code page, but the program lives in code page 437, and the PC's rule is the right one here.

A code of 0 must not be pushed. A `Key` with character 0 means a key without a character, and `ReadKey` would then return 0 and afterwards the scan code, which would also be 0. The shared check `if (pc == 0) return false;` covers this. It also covers Alt pressed and released alone, and a code such as 256 that wraps to 0. In those cases the release is left to the browser, which may use it for its menu.

For the release I reuse `Key` instead of pushing from the callback. The arrival of input has to be recorded as well as the key pushed, since the host checks `TakeArrived`, and `Arrived` is private to the class. `OnKeyUp` therefore passes "Alt" with `alt` false, a combination that a real press of Alt does not produce, because the browser reports Alt as held in that event. Before, such a call would have found three characters in the name and returned false, so it is free to take this meaning.

I considered turning the finished code into Unicode with `ShownCharacter` and sending the resulting text through the existing path. That goes through two conversions to arrive back at the same byte, and it is doubtful for codes 1 to 31. `FromUnicode` is documented for printable characters, and whether it maps the pictures of the control codes back would still have to be checked. Taking the byte directly avoids the question.

Auto-repeat needs care in two places. A digit held a little too long must count once, so a repeated keypad digit is still claimed for the program but does not change the value. Alt itself may repeat while it is held, and that must not wipe out digits already typed, so `TypesAltCode` ignores a repeated Alt. A fresh press of Alt does clear the value, as does any key that is not a keypad digit with Alt, and any key typed with Ctrl or the meta key.

Losing focus is the remaining way to end up with a stale value. If someone types a digit and then switches windows with Alt+Tab, the release of Alt probably goes elsewhere, and a later release on returning could deliver half a code. A blur callback on the canvas clears it. The handler returns `EM_FALSE`, since the blur itself is of no interest to the program.

There is one visible change for the browser. Alt with a keypad digit now returns `EM_TRUE`, so its default action is prevented wherever the browser lets the page have the key first. That is needed, because with Num Lock off the keypad's 4 could otherwise navigate away in the middle of a code. The release that completes a code is claimed too, which should keep it from opening a menu. A digit alone does not call `Arrived`, so the program is not woken until there is a character to read.

A test in a browser should dispatch key events on the canvas with `code` set. It should pin 196 and the wrap of 321 to 65, and it should check that `Digit1` with Alt is not claimed. It should also check that 6, then another key, then the release of Alt gives no character from the code, and that a blur does the same. Without a browser, `Key("Alt", false, false, false, false, false)` with no code typed should return false and leave `Buffered()` unchanged.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// platform/web/page_input.cpp — keys by the page's names for them, the pointer through the
-// window's picture-area mapping.
+// platform/web/page_input.cpp — keys by the page's names for them, characters by their codes
+// on the keypad with Alt, the pointer through the window's picture-area mapping.
 #include "platform/web/page_input.h"
 
 #include <emscripten/html5.h>
 
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -44,9 +45,68 @@
   return false;
 }
 
+// A character typed by its code, as the BIOS takes it: Alt held down, the decimal digits
+// on the keypad, Alt let go.
+class AltCode {
+ public:
+  // Forgets the digits so far.
+  void Clear() { code_ = 0; }
+  // One digit more. The BIOS keeps the code in a byte, so 321 is 65.
+  void Digit(int digit) { code_ = static_cast<std::uint8_t>(code_ * 10 + digit); }
+  // The code typed, which is forgotten with this; 0 when there is none.
+  std::uint8_t Take() {
+    const std::uint8_t code = code_;
+    code_ = 0;
+    return code;
+  }
+
+ private:
+  std::uint8_t code_ = 0;
+};
+
+// The page has one keyboard, so one code at a time is being typed.
+AltCode altCode;
+
+// The digit of a keypad key by its place on the keyboard (KeyboardEvent.code), which is
+// the same with Num Lock on or off; -1 for any other key.
+int KeypadDigit(std::string_view code) {
+  constexpr std::string_view kKeypad = "Numpad";
+  if (code.size() != kKeypad.size() + 1 || code.substr(0, kKeypad.size()) != kKeypad) return -1;
+  const char digit = code.back();
+  return digit >= '0' && digit <= '9' ? digit - '0' : -1;
+}
+
+// Tells altCode of a key that went down; true when the key was a digit of a code. Any
+// other key, a new press of Alt among them, forgets the digits so far.
+bool TypesAltCode(const EmscriptenKeyboardEvent& e) {
+  const std::string_view key = e.key;
+  if (key == "Alt" && e.repeat) return false;  // still the same press of Alt
+  const int digit = KeypadDigit(e.code);
+  if (digit < 0 || !e.altKey || e.ctrlKey || e.metaKey) {
+    altCode.Clear();
+    return false;
+  }
+  if (!e.repeat) altCode.Digit(digit);  // a digit held down counts once
+  return true;
+}
+
 PageInput* TheInput(void* data) { return static_cast<PageInput*>(data); }
 
+// Alt let go ends a code: Key gets it as "Alt" with Alt no longer held.
+EM_BOOL OnKeyUp(int, const EmscriptenKeyboardEvent* e, void* data) {
+  const std::string_view key = e->key;
+  if (key != "Alt") return EM_FALSE;
+  return TheInput(data)->Key(e->key, e->ctrlKey, e->shiftKey, false, e->metaKey, false) ? EM_TRUE : EM_FALSE;
+}
+
+// Without the focus the canvas does not hear Alt let go: a code half typed is forgotten.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+  altCode.Clear();
+  return EM_FALSE;
+}
+
 EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* e, void* data) {
+  if (TypesAltCode(*e)) return EM_TRUE;
   return TheInput(data)->Key(e->key, e->ctrlKey, e->shiftKey, e->altKey, e->metaKey, e->repeat) ? EM_TRUE : EM_FALSE;
 }
 
@@ -72,6 +132,8 @@
 
 void PageInput::Open() {
   emscripten_set_keydown_callback(Canvas::kSelector, this, EM_TRUE, &OnKey);
+  emscripten_set_keyup_callback(Canvas::kSelector, this, EM_TRUE, &OnKeyUp);
+  emscripten_set_blur_callback(Canvas::kSelector, this, EM_TRUE, &OnBlur);
   emscripten_set_mousemove_callback(Canvas::kSelector, this, EM_TRUE, &OnMouse);
   emscripten_set_mousedown_callback(Canvas::kSelector, this, EM_TRUE, &OnMouse);
   emscripten_set_mouseup_callback(Canvas::kSelector, this, EM_TRUE, &OnMouse);
@@ -104,6 +166,7 @@
     Arrived();
     return true;
   }
+  // The browser's; OnKey has already taken the keypad digits of a character's code.
   if (alt) return false;
   Keyboard::Key k;
   if (ctrl) {
@@ -120,10 +183,16 @@
     Arrived();
     return true;
   }
-  // A key that types one character gives it as its name.
-  const std::vector<char32_t> text = Platform::Cp437::DecodeUtf8(keyName);
-  if (text.size() != 1) return false;
-  const std::uint8_t pc = Platform::Cp437::FromUnicode(text[0]);
+  std::uint8_t pc = 0;
+  if (key == "Alt") {
+    // Alt let go: the character whose code was typed on the keypad, if one was.
+    pc = altCode.Take();
+  } else {
+    // A key that types one character gives it as its name.
+    const std::vector<char32_t> text = Platform::Cp437::DecodeUtf8(keyName);
+    if (text.size() != 1) return false;
+    pc = Platform::Cp437::FromUnicode(text[0]);
+  }
   if (pc == 0) return false;
   Keyboard::Push({pc, 0});
   Arrived();
